The output helpers close their descriptors by hand. The directory descriptor from the name walk has to be closed separately on each way out of openSafeOutput and extractPortion, and openSafeOutput and writeToFile also have to save errno around close so that the caller still sees the real error. A new early return can easily leak a descriptor or report the wrong reason. Please make closing these descriptors automatic, with errno preserved, so that the error paths no longer repeat the cleanup. Return values, reported errors, message texts, file modes and created names must stay as they are.

The weakness here is ownership of descriptors. SafeTarget carries dirFd as a plain int, and the comment in openSafeTarget says that on success the caller owns it and must close it. That rule lives only in the comment. openSafeOutput follows it with two close calls and extractPortion with three, and each new return between the walk and the end of those functions would need another.

The walk has the same problem on a smaller scale. It keeps the current directory in a local fd, closes it when the next openat fails, closes it again when the step succeeds, and hands it to t.dirFd at the end. Between those points it builds strings, and if one of those allocations throws, the local fd is never closed. That is unlikely, but it shows that the cleanup depends on straight-line control flow.

The second repeated piece is errno. openSafeOutput stores errno after createIn, closes the directory and puts errno back, because its caller reads the reason from errno. For a name that only names directories it does the same job in another way, by closing first and setting EISDIR afterwards. writeToFile saves errno once more around close(fd). These are variants of a single rule: closing must not hide the error that matters.

I want both rules in one place, so I add a small struct, OwnedFd, in the anonymous namespace. Its destructor closes the descriptor it holds, and its reset takes over a new descriptor after closing the old one. Whenever it really closes something, it saves errno before the call and restores it afterwards. Copying is deleted, since two owners of one number would close it twice.

I consider a helper that closes a SafeTarget and keeps errno, called from each exit. It would shorten openSafeOutput, but every return would still have to remember the call, which is the actual trouble. An implicit conversion from OwnedFd to int would save a few changes at the openat and fstatat calls. I prefer an explicit get(), because the reader then sees that the call only borrows the descriptor.

In openSafeTarget the walk can now work on t.dirFd directly. The order of system calls matters: next is opened relative to the current directory, and only then may that directory be closed. Calling reset(next) after the openat check keeps this order. For the name "a/b/c", dirCount is 2. The present lines open extracted, open a relative to it, close extracted, open b relative to a, close a, and leave b in t.dirFd with "c" as the leaf. The new lines make the same opens and closes in the same order and end in the same state.

When a step of the walk fails, perror still runs right after the failed openat and the building of shown, so the message has the same text and reason. The directory reached so far then stays in t.dirFd and is closed when the caller's SafeTarget goes out of scope, slightly later than today. openSafeOutput sets errno to EACCES after a refused walk, and that value survives because the owner restores errno when it closes.

The directory-only case is a good check of the errno rule. For the name "logs/", the leaf is empty. The present code closes t.dirFd, sets errno to EISDIR and returns -1. The new code sets errno to EISDIR and returns -1, and the close happens afterwards in the destructor, which puts EISDIR back. The caller gets -1 and EISDIR both times. For an ordinary name, openSafeOutput can simply return what createIn gives, since the saved variable only existed to survive the close.

In extractPortion the output file gets an owner too, so the failure branch after createIn is left with just perror and the return. One timing detail changes: the directory descriptor now stays open while the portion is written, where today it is closed just before. Nothing in the function uses it in that time, and it is still released before control returns to the caller. I accept that rather than add an early reset, which would bring a manual step back.

writeToFile needs some care with descriptor 0. It treats fd <= 0 as failure and returns without closing anything, so I create the owner only after that check and leave this behaviour alone. After it, the function returns 0 when writeAll gives 0 and errno otherwise. The return value is computed before local objects are destroyed, so the close cannot affect it. If a write fails with ENOSPC, the present code returns the saved ENOSPC, and the new code reads the same value from errno directly.

The owner has to treat 0 as a valid descriptor, because open may return 0 when standard input is closed, and the present code would close such a directory descriptor as well. Its test is therefore fd >= 0, with -1 meaning empty. A failed open stored through reset leaves -1 in the owner, so nothing is closed later and errno is still untouched when perror("extracted") reads it.

No signature changes, so callers of writeAll, pwriteAll and the other helpers are not affected. A test should pin down that openSafeOutput("logs/", 0) returns -1 with errno EISDIR, and that a name containing ".." gives -1 with EACCES. It should also count the process's open descriptors before and after a series of successful, directory-only and refused names passed to extractPortion, and expect the same number. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -103,8 +103,31 @@
 
 namespace {
 
+// Owns one descriptor (-1 for none) and closes it at the end of its scope. Closing keeps errno, so
+// the error of an earlier call still reaches the caller.
+struct OwnedFd {
+    explicit OwnedFd(int descriptor = -1) : fd(descriptor) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd; }
+    // Closes the descriptor held so far, if any, and takes over `descriptor`.
+    void reset(int descriptor = -1) {
+        if (fd >= 0) {
+            int saved = errno;
+            close(fd);
+            errno = saved;
+        }
+        fd = descriptor;
+    }
+
+private:
+    int fd;
+};
+
 struct SafeTarget {
-    int dirFd = -1;          // directory that holds the last element
+    OwnedFd dirFd;           // directory that holds the last element
     std::string dirPart;     // directory part as shown in messages ("" for none)
     std::string leaf;        // last element ("" when the name only names directories)
 };
@@ -141,29 +164,26 @@
     // mkdir failures are ignored here and in the loop; the open that follows reports any real
     // problem.
     mkdir("extracted", 0755);
-    int fd = open("extracted", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    t.dirFd.reset(open("extracted", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (t.dirFd.get() < 0) {
         perror("extracted");
         return false;
     }
     // Every part but the last is a directory, or every part when the name ends in a slash; each is
     // opened relative to the previous descriptor with O_NOFOLLOW, so a symbolic link in the walk
-    // fails. On success the caller owns t.dirFd and must close it.
+    // fails. t.dirFd holds the directory reached so far and closes it with t.
     size_t dirCount = onlyDirectories ? parts.size() : parts.size() - 1;
     for (size_t i = 0; i < dirCount; i++) {
-        mkdirat(fd, parts[i].c_str(), 0755);
-        int next = openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        mkdirat(t.dirFd.get(), parts[i].c_str(), 0755);
+        int next = openat(t.dirFd.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         std::string shown = t.dirPart.empty() ? parts[i] : t.dirPart + "/" + parts[i];
         if (next < 0) {
             perror(shown.c_str());
-            close(fd);
             return false;
         }
-        close(fd);
-        fd = next;
+        t.dirFd.reset(next);
         t.dirPart = shown;
     }
-    t.dirFd = fd;
     t.leaf = onlyDirectories ? "" : parts.back();
     return true;
 }
@@ -171,7 +191,7 @@
 int createIn(const SafeTarget& t, const std::string& leaf, int mode) {
     // O_NOFOLLOW fails on a symbolic link as last element and O_TRUNC empties an existing file;
     // fchmod then sets the mode exactly, since the create mode is reduced by the umask.
-    int fd = openat(t.dirFd, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = openat(t.dirFd.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) fchmod(fd, (mode_t)mode);
     return fd;
 }
@@ -189,22 +209,17 @@
 
 int openSafeOutput(const char* name, int mode) {
     SafeTarget t;
-    // A refused name is reported as EACCES, a directory-only name as EISDIR; otherwise errno
-    // survives close so the caller sees createIn's error, with mode 0 meaning 0644.
+    // A refused name is reported as EACCES, a directory-only name as EISDIR; otherwise the caller
+    // sees createIn's error. Closing t.dirFd keeps errno. Mode 0 means 0644.
     if (!openSafeTarget(name, t)) {
         errno = EACCES;
         return -1;
     }
     if (t.leaf.empty()) {
-        close(t.dirFd);
         errno = EISDIR;
         return -1;
     }
-    int fd = createIn(t, t.leaf, mode ? mode : 0644);
-    int saved = errno;
-    close(t.dirFd);
-    errno = saved;
-    return fd;
+    return createIn(t, t.leaf, mode ? mode : 0644);
 }
 
 int extractPortion(const uint8_t* base, uint64_t offset, uint64_t size, const char* name, int mode) {
@@ -245,37 +260,31 @@
     if (*plain == '/') plain++;
     SafeTarget t;
     if (!openSafeTarget(plain, t)) return -1;
-    if (t.leaf.empty()) {  // the name only names directories
-        close(t.dirFd);
-        return 0;
-    }
+    if (t.leaf.empty()) return 0;  // the name only names directories
     std::string leaf = t.leaf;
     std::string shown = shownPath(t, leaf);
     struct stat st;
     // Any existing entry, a symbolic link included, gets the name one "_" prefix: "boot" becomes
     // "_boot", shown as "./_boot" at top level. It is prefixed once only, so an existing "_boot"
     // is truncated by createIn.
-    if (fstatat(t.dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (fstatat(t.dirFd.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         leaf = "_" + leaf;
         shown = (t.dirPart.empty() ? std::string(".") : t.dirPart) + "/" + leaf;
     }
     // Mode 0 means 0666 here, not the 0644 of openSafeOutput.
-    int fd = createIn(t, leaf, mode ? mode : 0666);
-    if (fd < 0) {
+    OwnedFd out(createIn(t, leaf, mode ? mode : 0666));
+    if (out.get() < 0) {
         perror(shown.c_str());
-        close(t.dirFd);
         return -1;
     }
-    close(t.dirFd);
     int rc;
     // A name containing LONELY_N_SINGLE gets kLonelyText, all 53 bytes with the zero byte, instead
     // of the portion.
     if (strstr(plain, "LONELY_N_SINGLE"))
-        rc = writeAll(fd, (const uint8_t*)kLonelyText, sizeof kLonelyText);
+        rc = writeAll(out.get(), (const uint8_t*)kLonelyText, sizeof kLonelyText);
     else
-        rc = writeAll(fd, data, size);
+        rc = writeAll(out.get(), data, size);
     if (rc != 0) perror(shown.c_str());
-    close(fd);
     return rc == 0 ? 0 : -1;
 }
 
@@ -304,10 +313,8 @@
     int fd = openOutputFile(name, mode);
     // A descriptor of 0 also counts as failure; errno is returned, or EINVAL when errno is 0.
     if (fd <= 0) return errno ? errno : EINVAL;
-    int rc = writeAll(fd, data, length);
-    int saved = errno;
-    close(fd);
-    return rc == 0 ? 0 : saved;
+    OwnedFd out(fd);
+    return writeAll(out.get(), data, length) == 0 ? 0 : errno;
 }
 
 std::string baseNameWithout(const char* path, const char* suffix) {
